Report_limiter spells out the same steps in more than one place. The condition for writing a "left out" line appears both where old entries are cleared and where the limiter goes away. The sequence of gathering lines under the lock, releasing it and only then calling the sink is laid out by hand in both report and flush. A later change to one copy could miss the other, and a slip in the sequence would call a sink that may wait while the lock is held. Please state each of these rules once and simplify the table handling around them. Passed texts, counts, timing and order must stay as they are.

The limiter has two rules that matter, and both are written out twice. The first is that an entry yields a line through left_out_line only when its left_out is above zero. The destructor tests this while it walks seen, and collect_due tests it again just before it erases an entry. The second is that lines are gathered while the mutex is held and reach pass_on only after it is released. Both report and flush build this from a vector, a nested block with a lock_guard, and a call after the closing brace.

The second rule is the one I care about more. The sink may be an error box, which returns only when the user dismisses it, so calling it under the lock would stall every other thread that reports. Today the only thing preventing that is the position of a brace, in two functions. Someone who moves pass_on(lines) one line up gets code that still compiles and still passes the right texts in a single-threaded run. I want the shape of the code to keep the order, so that the sink can only see lines that have already left the locked section.

For that I add a small function template, gather_locked, in the unnamed namespace. It takes the mutex and a callable, creates the vector, takes the lock, runs the callable on the vector and returns it. The guard is a local of that function, so it is destroyed before the caller's full expression goes on to pass_on. Both report and flush then become pass_on(gather_locked(...)), with a lambda holding only what each does to the table. The argument has to be complete before pass_on starts, so the order follows from the language.

For the first rule I add add_left_out, which takes a count, a text and the vector, and pushes the line only for a count above zero. It takes a plain long and a string instead of a table entry, because Seen is a private type and a free function cannot name it. The destructor loop and collect_due both call it. The destructor still does not take the lock. Its comment says that other threads must be done by then, and I see no reason to route it through gather_locked just for symmetry.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file needs to know about either helper. I also consider an object that passes its lines on from its own destructor. That hides the call to the sink, and a sink that throws would then throw out of a destructor, which ends the program. For the sweep over the table, std::erase_if would be neat, but it needs C++20, and the file probably builds as C++17, so I leave it out.

The sweep in collect_due can still be simpler. At present it advances the iterator in one of two places: an explicit increment before continue, or the return value of erase. I take the current entry and step next past it at the top of the loop, after which a young entry just continues and an old one is erased. This is safe for std::map, because erasing one element leaves iterators to the others valid, and next has already moved on. The comparison with interval is untouched, so an entry exactly one interval old is still cleared.

In report, the entry is looked up with find and then, if it is absent, inserted with emplace, which searches again. try_emplace says both at once: it returns the entry and whether it was opened. If it was opened, the text passes; otherwise left_out goes up. An existing entry keeps its passed time, because try_emplace does not touch the value of a key that is already there. That is exactly what the comment about the count of 2 relies on. The choice between kind and other_texts stays above it as it is.

Take the text "a" reported at 0.0, 0.4 and 0.9 s, then a flush at 1.0 s. Under the present lines the first report finds nothing, emplaces Seen{now, 0} and passes "a". The next two raise left_out to 1 and then 2. The flush computes an age of 1.0 s, which is not below the interval of one second, so it adds left_out_line(2, "a") and erases the entry. Under the new lines try_emplace opens the entry once and declines twice, the count again reaches 2, and the flush gathers the same single line before the sink runs.

The full table deserves the same check. With 64 entries that are all younger than the interval, a new kind gets other_texts as its key. If that entry is absent, it opens as the 65th and the text passes, both now and afterwards. A second new kind in the same interval finds the shared entry and raises its left_out to 1 in both versions. A kind that already has its own entry still uses it, since the seen.count(kind) test is unchanged.

Callers such as the replay recorder use both forms of report, and neither signature changes. A test should pin the timeline above, the clearing at exactly one interval, and an entry with a zero count producing no line, both on a flush and at destruction. The most useful one is a sink that itself calls report on the same limiter with another text: it must return instead of blocking, which shows that the lock is free when the sink runs. The limit at 64 entries deserves a check too, because try_emplace now decides there whether the shared entry opens or counts.

@@ -13,6 +13,24 @@
 
 // Where texts go once the table is full.
 const std::string other_texts = "(other reports)";
+
+// Adds the line for a text that had some held back; adds nothing when none were.
+void add_left_out(long count, const std::string& text, std::vector<std::string>& lines)
+{
+    if (count > 0)
+        lines.push_back(left_out_line(count, text));
+}
+
+// The lines that gather adds while the lock is held. The lock is free again once they are
+// returned, so the sink, which may wait, can be given them.
+template <typename Gather>
+std::vector<std::string> gather_locked(std::mutex& lock, Gather gather)
+{
+    std::vector<std::string> lines;
+    std::lock_guard guard(lock);
+    gather(lines);
+    return lines;
+}
 
 }  // namespace
 
@@ -34,22 +52,19 @@
     // The lock is not taken here, so other threads must be done with the limiter before it goes.
     std::vector<std::string> lines;
     for (const auto& [text, entry] : seen)
-        if (entry.left_out > 0)
-            lines.push_back(left_out_line(entry.left_out, text));
+        add_left_out(entry.left_out, text, lines);
     pass_on(lines);
 }
 
 void Report_limiter::collect_due(std::chrono::steady_clock::time_point now, std::vector<std::string>& lines)
 {
-    for (auto entry = seen.begin(); entry != seen.end();) {
-        if (now - entry->second.passed < interval) {
-            ++entry;
+    for (auto next = seen.begin(); next != seen.end();) {
+        const auto entry = next++;
+        if (now - entry->second.passed < interval)
             continue;
-        }
-        if (entry->second.left_out > 0)
-            lines.push_back(left_out_line(entry->second.left_out, entry->first));
+        add_left_out(entry->second.left_out, entry->first, lines);
         // Quiet for a whole interval: forgotten, so the table stays small.
-        entry = seen.erase(entry);
+        seen.erase(entry);
     }
 }
 
@@ -57,35 +72,26 @@
 
 void Report_limiter::report(const std::string& kind, const std::string& text)
 {
-    std::vector<std::string> lines;
-    {
-        std::lock_guard guard(lock);
+    pass_on(gather_locked(lock, [&](std::vector<std::string>& lines) {
         const auto now = clock();
         collect_due(now, lines);
         // At 64 entries a new kind falls to the shared entry, which may itself become the 65th; a
         // kind already in the table keeps its own.
         const std::string& key = seen.size() < most_texts || seen.count(kind) != 0 ? kind : other_texts;
-        const auto found = seen.find(key);
-        if (found == seen.end()) {
-            seen.emplace(key, Seen{now, 0});
+        const auto [entry, opened] = seen.try_emplace(key, Seen{now, 0});
+        if (opened) {
             lines.push_back(text);
         } else {
             // The time is left alone: a text passed at 0.0 s and repeated at 0.4 and 0.9 has a
             // count of 2, and is due at 1.0.
-            ++found->second.left_out;
+            ++entry->second.left_out;
         }
-    }
-    pass_on(lines);
+    }));
 }
 
 void Report_limiter::flush()
 {
-    std::vector<std::string> lines;
-    {
-        std::lock_guard guard(lock);
-        collect_due(clock(), lines);
-    }
-    pass_on(lines);
+    pass_on(gather_locked(lock, [this](std::vector<std::string>& lines) { collect_due(clock(), lines); }));
 }
 
 void Report_limiter::pass_on(const std::vector<std::string>& lines)
